The attach-picture dialog loses the user's input when the window system brings it back while it is still open, for example after it was minimised. The choice jumps back to JPG, the focus moves, and the window is centred again. A user who picked BMP can then confirm the wrong format without noticing. An open dialog should keep its state, and each fresh opening should still start clean.

`showEvent` does the whole reset for a new use: it clears `mblnOK_Clicked`, calls `Center_Form`, checks `Option1[0]` and gives it the focus. It does this for any `QShowEvent`, as if each one meant that the program had opened the dialog. Qt sends this event in a second situation too. When the window system maps a window that is already open from Qt's point of view, typically after it was minimised, Qt delivers a show event marked as spontaneous. The present code treats that event as a new use, although the user is still in the middle of the old one.

Take a user who checks `Option1[1]`, the BMP choice, then minimises the dialog and restores it. Under the present lines the spontaneous event runs `Option1[0]->setChecked(true)`, so an OK afterwards reports index 0, which is JPG. With the reset limited to events where `event->spontaneous()` is false, index 1 is still checked and OK reports BMP. The same holds for the position: a dialog that the user dragged aside is centred again today, and afterwards this handler leaves it where it is. The flag is the harmless part, because it is already false while the dialog is open and unconfirmed. It still belongs with the rest, since all four steps mean that a new use begins.

I considered moving the reset elsewhere. The constructor is too early, because the mail dialog keeps one object and hides it between uses, so a second opening would show the state of the first. Resetting on closing is wrong as well, because the owner reads the flag and the checked button after the dialog has closed. A member that remembers whether the dialog is in use would need a change to the class and would only duplicate what the event already says. Asking the event is the smallest correct test, and it leaves `showEvent` as the place for the reset.

`QDialog::showEvent(event)` has to stay outside the condition, so that the base class keeps receiving both kinds of event. When the program shows the dialog, the event is not spontaneous, so the four steps run in the same order as now and before the base call. Calling a member of the event needs its full type, so I include `<QShowEvent>` instead of relying on another header to bring it in. The comment at the top of the file should also say which shows cause the reset, because "several shows" reads as if any show event counted.

A test should pin down both sides. After choosing BMP and closing, a new `show()` must give a false flag and `Option1[0]` checked. After choosing BMP and a spontaneous show event, `Option1[1]` must still be checked. The second case needs some care, because `QCoreApplication::sendEvent` marks what it sends as not spontaneous. The test therefore has to go through a real minimise and restore, and whether that produces the event probably depends on the platform plugin in use.

@@ -1,7 +1,8 @@
 /*
  * Places a fixed set of controls from a table of twips and reports the outcome through two things
  * the owner can read: `mblnOK_Clicked` and the checked button of `Option1`. Since one object
- * serves several shows, `showEvent` resets both before the user can act. OK sets the flag and
+ * serves several uses, `showEvent` resets both before the user can act, but only when the program
+ * shows the dialog, not when the window system brings an open one back. OK sets the flag and
  * accepts, while other ways of closing end in the overridden `reject`, which clears it.
  */
 #include "album/pictures/frm_Dlg_AttachPictureOptions.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 #include "core/DrawLogo.h"
 #include "core/FormLook.h"
@@ -84,13 +86,18 @@
 
 void frm_Dlg_AttachPictureOptions::showEvent(QShowEvent* event)
 {
-    // Clears what an earlier OK left behind; otherwise a reused dialog would open already marked
-    // as confirmed.
-    mblnOK_Clicked = false;
-    Center_Form(this);
-    // Checking the first button unchecks the one left from the last use.
-    Option1[0]->setChecked(true);
-    Option1[0]->setFocus();  // the keyboard starts on the choice
+    // A spontaneous event comes from the window system, for example when the open dialog returns
+    // from being minimised. The user is then still in the same use, so the choice, the focus and
+    // the window's place are left alone.
+    if (!event->spontaneous()) {
+        // Clears what an earlier OK left behind; otherwise a reused dialog would open already
+        // marked as confirmed.
+        mblnOK_Clicked = false;
+        Center_Form(this);
+        // Checking the first button unchecks the one left from the last use.
+        Option1[0]->setChecked(true);
+        Option1[0]->setFocus();  // the keyboard starts on the choice
+    }
     QDialog::showEvent(event);
 }
 
